The chunk tests' helpers can only announce a file called IMG_1.jpg and only expect it in the folder of one phone, so no test shows that uploads running at the same time leave each other alone. A phone sends a whole queue of files, and two phones can send at once, so mixed-up offsets, hash state or sessions would damage real transfers. Please cover interleaved uploads of one phone, the same file sent by two phones, an upload that goes on while another one is stalled, and an upload that survives the discarding of another.

The fixture's first `announce()` overload writes the name `IMG_1.jpg` straight into the JSON body. It takes the size, the hash and the fingerprint as parameters, but not the name. The second overload, which most callers would reach for because it derives a correct size and hash from the content, takes only the content. `stored_path()` in turn always answers with the path below `Pixel 8` that ends in `IMG_1.jpg`. Together these helpers describe one file of one phone.

That is a gap because the handler's state is kept per upload. `RunningTransfers` holds a set of running upload ids and a map from upload id to saved hash state, the session table holds one entry per announced file, and the status hub keeps a map of transfers. A mistake in any of those keys, or a cleanup that removes more than its own entry, probably goes unnoticed as long as a test has a single upload open. It shows only when a second upload is there to be harmed.

A concrete input shows what the helpers lack. Under the present lines, `announce("abcdefgh")` announces 8 bytes under the name `IMG_1.jpg` for `kPhone`. If the same test has also called `announce()` for the ten digits, both files claim the same destination, `Pixel 8/2024/2024-05/IMG_1.jpg` below the target folder. Whichever finishes second meets a different file there, so the test would really be about name collisions in placement and not about isolation.

With a name parameter, `announce("abcdefgh", kPhone, "IMG_2.jpg")` announces the same 8 bytes under a name of its own, and `stored_path("IMG_2.jpg")` names the matching destination. The folder becomes a second parameter of `stored_path()`, so `stored_path("IMG_1.jpg", "Tab")` gives the place for the other phone. The fixture pairs its two phones as "Pixel 8" and "Tab", so I need no further setup for that.

I give the new parameters default values that equal the texts now fixed in the helpers. A call such as `stored_path()` or `announce(10, hash)` therefore yields what it yields today, and the existing tests keep their meaning. The two overloads also stay distinct: the first starts with a number and the second with text, and neither converts to the other. Calls with three arguments resolve as clearly as those with one.

The alternative would be to build the second announcement by hand in each new test, through `request()` and `call()`. That would repeat the JSON body and the reading of `upload_id` several times, and it would separate the announced name from the expected path. The comment in `announce()` already says that the name and `stored_path()` belong together, so passing the name to both keeps that link visible. I reword the comment, because the name is then an argument and only the capture time remains fixed.

The first new case interleaves two uploads of one phone. The first receives "0123", the second receives "ab", and then the first is completed with "456789". If the saved hash states were shared or overwritten, the final hash of the first upload could not match its announcement, and the reply would not be 201. After that I check that the second upload still has its session, its saved hash state and its 2 bytes on disk, since completing the first upload has to clean up the first upload alone.

The same case is a good place to look at the status. Before the first upload finishes, two transfers are active, and the hub shows the one with the smallest upload id. I should not rely on which of the two ids that is, so I read the status only once the first upload is done. What remains is `IMG_2.jpg` with 2 of 8 bytes, which is 25 percent. Removing the wrong transfer or all of them would fail there. As the hub reports `Receiving` only with a known port, I set one at the start.

The second case has both phones send the same ten bytes under the same name. Here the name, size and hash are equal, and only the fingerprint tells the two announcements apart. The resumable session is looked up per phone, so the ids have to differ. The test stops if they do not, because everything after that would be misleading. The upload of the other phone is completed while the first phone is still at offset 4.

For that case the reply text matters more than the status. A file that is already at its destination is answered with `"duplicate":true`, and both statuses could still be 201. I therefore expect `{"stored":true}` for each phone, which says that neither copy was taken for the other. The manifest of each phone has to list exactly one entry, with size 10 and the content's hash, so an index shared between the phones would be caught as well.

The third case is the counterpart of the busy refusal. Two PATCHes of one upload must not run together, but a claim that covered more than its own id would also block unrelated files. I reuse `SilentBody`, whose stall ends when the test says so, and wait for its signal before I send the other upload. The whole of "abcdefgh" then has to be accepted with 201 while the first request is still waiting.

The order inside that test needs care. `end_stall()` comes before any expectation, so that the waiting request is released whatever the other reply was. The stalled PATCH then ends with 204 without having received a byte, and a final PATCH at offset 0 with all ten digits completes it. That last step shows that the other upload changed neither the offset nor the session of the stalled one.

The fourth case covers the cleanup after a hash mismatch. One upload is announced with a wrong hash, while a second, correct one stands at 4 of 10 bytes. The refusal with 422 has to remove the first upload's temporary file and session. I check the saved `sessions.json` in both directions: the discarded id must be absent and the surviving id must be present. An overly broad removal would pass a test that looks only for the absent id. Completing the survivor from offset 4 then proves that its hash state or its bytes are still usable.

I leave one neighbouring situation out, namely two different files with the same name in the same month folder. The name that placement chooses for the second file does not follow from these helpers, and it is a matter of placement more than of the chunk handler. The new cases need nothing beyond the fixture, the body classes and the standard library already in use, so no include changes. They describe behaviour that the per-upload state should already provide, so I expect the handler itself to stay as it is.

@@ -45,10 +45,11 @@
 class ChunkTest : public ::testing::Test, public testing::ServiceFixture {
 protected:
     // A session for CONTENT announced with HASH, created as a phone would.
-    std::string announce(std::uint64_t size, std::string hash, std::string_view fp = kPhone) {
-        // The name and the capture time decide where the file ends up, so stored_path() has to
-        // change along with them.
-        json body{{"name", "IMG_1.jpg"},
+    std::string announce(std::uint64_t size, std::string hash, std::string_view fp = kPhone,
+                         std::string name = "IMG_1.jpg") {
+        // The name and the capture time decide where the file ends up, so stored_path() takes the
+        // same name and has to change along with the time.
+        json body{{"name", std::move(name)},
                   {"size", size},
                   {"hash", hash},
                   {"capture_time", "2024-05-03T10:00:00Z"}};
@@ -62,8 +63,9 @@
     }
     // Announces the true size and hash of the content, so that an upload of exactly these bytes
     // passes verification. Tests that need a wrong hash or size use the other overload.
-    std::string announce(std::string_view content = kContent) {
-        return announce(content.size(), testing::content_hash(content));
+    std::string announce(std::string_view content = kContent, std::string_view fp = kPhone,
+                         std::string name = "IMG_1.jpg") {
+        return announce(content.size(), testing::content_hash(content), fp, std::move(name));
     }
 
     // The offset is text and optional so that tests can send malformed values or, with nullopt,
@@ -97,9 +99,12 @@
     // The hash state saved between two PATCHes lets the next one continue without reading the file
     // again. When it is absent, the state has to be rebuilt from the temporary file.
     bool has_saved_hasher(const std::string& id) { return state->transfers.has_saved_hasher(id); }
-    // Derived from the announcement: the device name, then the year and the month of capture_time
-    // 2024-05-03, then the announced file name.
-    fs::path stored_path() const { return target() / "Pixel 8" / "2024" / "2024-05" / "IMG_1.jpg"; }
+    // Derived from the announcement: the folder of the phone, then the year and the month of
+    // capture_time 2024-05-03, then the announced file name.
+    fs::path stored_path(std::string_view name = "IMG_1.jpg",
+                         std::string_view folder = "Pixel 8") const {
+        return target() / folder / "2024" / "2024-05" / name;
+    }
 };
 
 TEST(UploadOffsetHeader, Values) {
@@ -176,6 +181,52 @@
     EXPECT_EQ(patch(id, 10, "").status, 404);
 }
 
+TEST_F(ChunkTest, InterleavedUploadsOfOnePhoneStayApart) {
+    state->status.set_listening_port(8737);
+    std::string first = announce();
+    std::string second = announce("abcdefgh", kPhone, "IMG_2.jpg");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(header(patch(first, 0, "0123"), "upload-offset"), "4");
+    EXPECT_EQ(header(patch(second, 0, "ab"), "upload-offset"), "2");
+
+    // The hash of the first file matches only if the bytes of the second did not enter its state.
+    EXPECT_EQ(patch(first, 4, "456789").status, 201);
+    // Completing one upload cleans up after that one alone.
+    EXPECT_FALSE(has_saved_hasher(first));
+    EXPECT_TRUE(has_saved_hasher(second));
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions().at(0).id, second);
+    EXPECT_EQ(fs::file_size(temp_file(second)), 2u);
+    // With the first transfer gone, the status shows the other one: 2 of 8 bytes.
+    auto receiving = state->status.current_status();
+    ASSERT_TRUE(std::holds_alternative<ServerStatus::Receiving>(receiving.state));
+    EXPECT_EQ(std::get<ServerStatus::Receiving>(receiving.state).file, "IMG_2.jpg");
+    EXPECT_EQ(std::get<ServerStatus::Receiving>(receiving.state).percent, 25);
+
+    EXPECT_EQ(patch(second, 2, "cdefgh").status, 201);
+    EXPECT_EQ(testing::read_file(stored_path()), kContent);
+    EXPECT_EQ(testing::read_file(stored_path("IMG_2.jpg")), "abcdefgh");
+}
+
+TEST_F(ChunkTest, TheSameFileFromTwoPhonesIsStoredForEach) {
+    // Name, size and hash are equal, so only the fingerprint keeps the two sessions apart.
+    std::string own = announce();
+    std::string other = announce(kContent, kOtherPhone);
+    ASSERT_NE(own, other);
+    EXPECT_EQ(patch(own, 0, "0123").status, 204);
+    auto theirs = patch(other, "0", std::make_shared<BufferedBody>(kContent), kOtherPhone);
+    // Neither reply may call the file a duplicate, as each phone has a folder of its own.
+    EXPECT_EQ(theirs.body, R"({"stored":true})");
+    EXPECT_EQ(patch(own, 4, "456789").body, R"({"stored":true})");
+    EXPECT_EQ(testing::read_file(stored_path()), kContent);
+    EXPECT_EQ(testing::read_file(stored_path("IMG_1.jpg", "Tab")), kContent);
+    // Each phone finds exactly its own copy in its index.
+    const std::string listed = "{\"name\":\"IMG_1.jpg\",\"size\":10,\"hash\":\"" +
+                               testing::content_hash(kContent) + "\"}\n";
+    EXPECT_EQ(call("GET", "/manifest").body, listed);
+    EXPECT_EQ(call("GET", "/manifest", "", kOtherPhone).body, listed);
+}
+
 TEST_F(ChunkTest, IdenticalFileAtTheDestinationIsADuplicate) {
     // The destination already holds the same bytes before the upload starts, so the finished
     // upload is reported as stored but marked as a duplicate.
@@ -330,6 +381,25 @@
     // at offset 0 again, which shows that the session was released and the offset did not move.
     EXPECT_EQ(first.get().status, 204);
     EXPECT_EQ(patch(id, 0, "0123").status, 204);
+}
+
+// The claim of a running PATCH covers its own upload and no other.
+TEST_F(ChunkTest, AStalledPatchDoesNotHoldUpAnotherUpload) {
+    std::string stalled = announce();
+    std::string other = announce("abcdefgh", kPhone, "IMG_2.jpg");
+    auto silent = std::make_shared<SilentBody>();
+    auto started = silent->waiting.get_future();
+    auto first = std::async(std::launch::async, [&] { return patch(stalled, "0", silent); });
+    started.wait();
+    auto whole = patch(other, 0, "abcdefgh");
+    // Comes before the checks, so that the waiting PATCH is let go on whatever the reply was.
+    silent->end_stall();
+    EXPECT_EQ(whole.status, 201) << whole.body;
+    EXPECT_EQ(testing::read_file(stored_path("IMG_2.jpg")), "abcdefgh");
+    // The stalled upload is still at offset 0 and can be completed.
+    EXPECT_EQ(first.get().status, 204);
+    EXPECT_EQ(patch(stalled, 0, kContent).status, 201);
+    EXPECT_EQ(testing::read_file(stored_path()), kContent);
 }
 
 TEST_F(ChunkTest, StalledOrBrokenBodyKeepsWhatArrived) {
@@ -503,6 +573,22 @@
     EXPECT_EQ(patch(id, 10, "").status, 404);
 }
 
+TEST_F(ChunkTest, ADiscardedUploadLeavesTheOtherOneAlone) {
+    std::string bad = announce(10, testing::content_hash("something else"));
+    std::string good = announce(kContent, kPhone, "IMG_2.jpg");
+    EXPECT_EQ(patch(good, 0, "0123").status, 204);
+    EXPECT_EQ(patch(bad, 0, kContent).status, 422);
+    EXPECT_FALSE(fs::exists(temp_file(bad)));
+    ASSERT_EQ(sessions().size(), 1u);
+    EXPECT_EQ(sessions().at(0).id, good);
+    // The saved list loses the discarded session and keeps the other one.
+    const std::string saved = testing::read_file(data() / "sessions.json");
+    EXPECT_EQ(saved.find(bad), std::string::npos);
+    EXPECT_NE(saved.find(good), std::string::npos);
+    EXPECT_EQ(patch(good, 4, "456789").status, 201);
+    EXPECT_EQ(testing::read_file(stored_path("IMG_2.jpg")), kContent);
+}
+
 TEST_F(ChunkTest, PlacementFailureKeepsTheUploadUntilAnEmptyRetry) {
     std::string id = announce();
     // A plain file with the name of the device folder makes it impossible to create the folders
